The custom gauge benchmarks give one time for a 500-gauge folder load and one for a gauge selector reloading 5,000 custom gauges. The header says most of the selector's second goes to reading files, but no benchmark shows that split, or how the cost grows with the folder.

Please add measurements of folders of 1,000 and 5,000 oil pressure senders without a selector, each once only listed and once listed and read, with throughput per gauge. A slow selector could then be traced to the right part. Existing benchmark names must stay, and each folder benchmark must measure its own folder whatever the running order.

The header comment gives the selector benchmark a target of under 1 s and adds that most of it is the reading. That is a claim about a breakdown, yet the benchmark behind it times `gauge.reloadCustomGauges()` as a whole. If that number rises, nothing says whether the directory listing, the parsing of the files or the selector's own name checks became slower. `BM_CustomGaugeFolderLoad` does not settle it either, because it runs on a different, smaller folder and always reads the files.

The library already has the switch I need. `CustomGauges::loadFolder` takes a flag that decides whether the files are read or the gauges are only made from the file names. A benchmark that passes this flag as an argument therefore gives the listing time and the listing-plus-reading time on the same folder. The difference between them is roughly the reading, and what the selector takes beyond the second figure is roughly its own work.

I make the folder size the other argument, with 1,000 and 5,000 gauges. The larger size matches the selector's folder, so those figures compare directly. The smaller one shows growth: with `SetItemsProcessed` set to the iterations times the gauge count, a linear cost gives about the same items per second at both sizes, and a cost that grows faster shows as a drop at 5,000.

I considered putting these arguments on `BM_CustomGaugeFolderLoad` itself. Google Benchmark appends arguments to the name, so `BM_CustomGaugeFolderLoad` would be reported with a suffix, and anyone comparing saved results by name would lose the match. A separate benchmark, `BM_CustomGaugeFolderBySize`, leaves the existing names as they are. Its own name also does not contain an existing one, so a filter for the old load benchmark does not pick it up.

There is also a difference in what is timed. `BM_CustomGaugeFolderLoad` constructs a `CustomGauges` inside the loop, and that constructor already lists the folder once before the explicit load. For a split between listing and reading, this extra listing would blur both figures. The new benchmark constructs the collection before the loop, so each measured pass is one `clear`, one `loadFolder` and one `select(31)`. I keep `select` inside the loop because the old selection holds shared pointers to the previous gauges until it is replaced, so releasing them belongs to a reload.

Two sizes need two folders, and the 5,000 folder should serve both the new benchmark and the selector's instead of being written twice. A small helper, `usePressureSenderFolder`, keeps the rigs in a static `std::map` keyed by count and builds one with `try_emplace` when it is first asked for. `GaugeFolderRig` removes its folder in its destructor, so temporary copies would be dangerous; `try_emplace` constructs the rig in place and makes none. The folders are then removed when the map is destroyed at exit.

Having more folders makes an existing weakness matter more. `XDG_DATA_HOME` is process-wide, and the rig's constructor sets it once. The selector benchmark sets it again on each call, but `BM_CustomGaugeFolderLoad` relies on its static rig being the last one built. Suppose it runs once, the selector benchmark runs, and it is then called again, as randomly interleaved repetitions can do. Under the present lines its static rig is not rebuilt, the variable still names the 5,000 folder, and the load measures ten times the intended gauges. I give the rig a `use()` method that sets the variable, and every benchmark that works on a folder goes through it at each call, so the same sequence returns to the 500 folder.

The root folder's name also needs attention. It is built from the process id and the count alone, so a mixed folder and an all-pressure folder of the same count would share one directory. The present counts, 500 mixed and 5,000 pressure, do not collide, and neither would 1,000. But a map keyed by count invites someone to ask for 500 pressure senders later, and their files would then overwrite those of the mixed rig. Adding `_mixed` or `_pressure` to the name removes that trap at no cost.

The counters make each result checkable. For `gauges:5000/read:1`, `held` should be 5000 and `selected` 5000, since every file is an oil pressure sender of type 31. For `gauges:5000/read:0`, `held` should still be 5000 but `selected` 0, because a gauge that is only listed has data type 0. A `held` that differs from the argument would mean that the wrong folder was measured.

Writing the extra 1,000 files takes some time on the first call, but it happens before the loop and is not in any figure. The selector benchmark keeps its count and its measured loop; only the way it obtains the folder changes. I set no target for the new figures, since nothing in the code supports a number, and the header says so.

There is no assertion to write here, but the result is easy to check by running the program. All four new variants should appear with the counters above, and a run with random interleaving and several repetitions should leave the `selected` counter of `BM_CustomGaugeFolderLoad` the same in every repetition.

@@ -3,6 +3,10 @@
 //                               gauges (target: under 2 ms)
 //   BM_CustomGaugeFolderLoad    a folder of 500 custom gauges of 20 points each, listed and
 //                               read as a gauge selector reloads them (target: under 100 ms)
+//   BM_CustomGaugeFolderBySize  folders of 1,000 and of 5,000 oil pressure senders without a
+//                               selector, only listed (read:0) or listed and read (read:1): what
+//                               the listing and the reading each take of the selector's time
+//                               below, and how both grow with the folder (no target of its own)
 //   BM_GaugeSelectorOfManyCustomGauges
 //                               a sender channel's gauge selector reloading a folder of 5,000
 //                               custom gauges of its data type, each checked to be the only gauge
@@ -21,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -47,9 +52,10 @@
     explicit GaugeFolderRig(int count = 500, bool mixed = true)
     {
         root = std::filesystem::temp_directory_path()
-            / ("gauge_bench_" + std::to_string(::getpid()) + "_" + std::to_string(count));
+            / ("gauge_bench_" + std::to_string(::getpid()) + "_" + std::to_string(count)
+                + (mixed ? "_mixed" : "_pressure"));
         std::filesystem::create_directories(root);
-        ::setenv("XDG_DATA_HOME", root.string().c_str(), 1);
+        use();
         const std::string folder = getCustomGaugesFolder();
         std::filesystem::create_directories(folder);
         for (int g = 0; g < count; ++g) {
@@ -61,12 +67,25 @@
         }
     }
     ~GaugeFolderRig() { std::filesystem::remove_all(root); }
+    // Makes this rig's folder the program's data folder. The rigs live side by side until the
+    // process ends, so a benchmark calls this each time it runs: the rig made last need not be
+    // the one it measures.
+    void use() const { ::setenv("XDG_DATA_HOME", root.string().c_str(), 1); }
     std::filesystem::path root;
 };
+
+// Makes a folder of count oil pressure senders the program's data folder. Each size is written
+// at its first use and shared by the benchmarks that measure it.
+void usePressureSenderFolder(int count)
+{
+    static std::map<int, GaugeFolderRig> rigs;
+    rigs.try_emplace(count, count, false).first->second.use();
+}
 
 void BM_CustomGaugeFolderLoad(benchmark::State& state)
 {
     static GaugeFolderRig rig;
+    rig.use();
     std::size_t listed = 0;
     for (auto _ : state) {
         QuorKitLib::CustomGauges gauges;
@@ -79,10 +98,27 @@
     state.counters["selected"] = static_cast<double>(listed);
 }
 
+// range(0) gauges in the folder; their files are read only when range(1) is not 0. A gauge that
+// is only listed has no data type yet, so none is selected then.
+void BM_CustomGaugeFolderBySize(benchmark::State& state)
+{
+    usePressureSenderFolder(static_cast<int>(state.range(0)));
+    const bool readFiles = state.range(1) != 0;
+    // Lists the folder as it is made: kept out of the measured passes.
+    QuorKitLib::CustomGauges gauges;
+    for (auto _ : state) {
+        gauges.clear();
+        gauges.loadFolder(readFiles);
+        gauges.select(31);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["held"] = static_cast<double>(gauges.gauges().size());
+    state.counters["selected"] = static_cast<double>(gauges.count());
+}
+
 void BM_GaugeSelectorOfManyCustomGauges(benchmark::State& state)
 {
-    static GaugeFolderRig rig(5000, false);
-    ::setenv("XDG_DATA_HOME", rig.root.string().c_str(), 1);
+    usePressureSenderFolder(5000);
     const QuorKitLib::GaugeCatalogueSource source;
     QuorKitLib::SelectParameter parameter("Parameter", 14, nullptr);
     QuorKitLib::SelectGauge gauge("Gauge", 14, &parameter, source);
@@ -96,4 +132,11 @@
 
 BENCHMARK(BM_CatalogueWithBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CustomGaugeFolderLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomGaugeFolderBySize)
+    ->ArgNames({ "gauges", "read" })
+    ->Args({ 1000, 0 })
+    ->Args({ 1000, 1 })
+    ->Args({ 5000, 0 })
+    ->Args({ 5000, 1 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaugeSelectorOfManyCustomGauges)->Unit(benchmark::kMillisecond);
